When an instrument window fails while it is being put on the screen, the host gets the error, but the session still treats that window as open. Later requests to show a window then return silently with nothing visible. A failed opening should leave no window open and no channel firing, and the host should still get the original error. A later HidePRWindow then finds nothing to close and sends no notification.

Both show functions finish by calling code that can throw. ShowLargeWindow ends with window->Show(). ShowSmallWindow may first call LoadLanguageString and SetCaption, then Move, and then Show. By that time the session has stored the window in m_PRForm or m_smallWindow and connected its events. If one of these calls throws, the exception goes straight to the host and nothing undoes that state. WindowOpen() reads those two members, so it keeps answering true for a window that never appeared.

Suppose the small window's Show throws AutomationError 75. Today the host receives 75 and m_smallWindow stays set. A second ShowSmallWindow call then returns at once, with neither an error nor a window, until the host thinks of calling HidePRWindow. With the new code the host still receives 75, but m_smallWindow is empty and the window is unloaded, so the second call makes a fresh attempt. A caption failure takes the same path when the language library handle is above 0. With handle 0 the caption step is skipped, as it is now.

I could store the window only after Show succeeds, but then a handler that runs during Show and calls HidePRWindow would find no window to close. Keeping the present order and cleaning up in a catch block avoids that. The catch block disconnects the events first, because their handlers capture this and should not react to a window the session is giving up. It then moves the member into a local pointer, which leaves the member empty before any further call runs. If a handler has already hidden the window, the local pointer is null and the window is not unloaded a second time.

Unloading alone is not enough. The attach or Show may already have started the boards, and once the member is empty HidePRWindow no longer stops them. The cleanup therefore calls StopFiring before Unload, and StopOperation between the two for the small window. Each of these steps can throw as well, so each runs through a small helper that swallows its exception. One failing step then does not prevent the next, and the final throw passes on the error that broke the opening. I send no notification, since the host learns of the failure from the exception. I also leave out BeforeUnload for the large window, because a window that never opened has no user changes worth saving.

Tests should use window doubles whose Show throws, and a small-window double whose SetCaption or Move throws. They should check that the original error number arrives, that WindowOpen() is false, that the channels received Fire(false), that Unload ran once, and that a following show request opens a new window. One more case should make Unload throw too and still expect the first error. Another should hide the window from inside Show before Show throws, and expect a single Unload.

@@ -25,6 +25,16 @@
 std::shared_ptr<W> Require(std::shared_ptr<W> window) {
     if (!window) throw AutomationError(platform::err::MemberNotSupported);
     return window;
+}
+
+// One step of ending a window whose opening failed: the host is to get the opening's
+// error, and a step that fails does not keep the next from running.
+template <class Step>
+void Quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 VOXTRA& Channel(const std::shared_ptr<VOXTRA>& channel) {
@@ -93,7 +103,17 @@
     m_formEvents.emplace_back(window->SpecialClick.Connect([this] { OnButton(prnotify_id::kSpecialPressed); }));
     m_formEvents.emplace_back(window->IPressed.Connect([this] { OnButton(prnotify_id::kSpecialPressed); }));
     m_formEvents.emplace_back(window->IPressedD.Connect([this] { OnButton(prnotify_id::kTwoChannelPressed); }));
-    window->Show();
+    try {
+        window->Show();
+    } catch (...) {
+        // Not shown, so not open; a handler that hid the window meanwhile left nothing to end.
+        m_formEvents.clear();
+        if (const auto failed = std::move(m_PRForm)) {
+            Quietly([&] { StopFiring(); });
+            Quietly([&] { failed->Unload(); });
+        }
+        throw;
+    }
 }
 
 void InstrumentSession::ShowSmallWindow(float left, float top, const platform::Variant& position) {
@@ -107,11 +127,22 @@
     // A close by the window system ends the window as HidePRWindow does: no board keeps
     // firing behind a hidden window, and the next Show finds no window open.
     m_smallEvents = window->CloseRequest.Connect([this] { HidePRWindow(); });
-    if (const std::uint32_t library = m_language.Library(); library > 0) {
-        window->SetCaption(LoadLanguageString(library, kSmallWindowCaption));
-    }
-    if (place) window->Move(place->first, place->second);
-    window->Show();
+    try {
+        if (const std::uint32_t library = m_language.Library(); library > 0) {
+            window->SetCaption(LoadLanguageString(library, kSmallWindowCaption));
+        }
+        if (place) window->Move(place->first, place->second);
+        window->Show();
+    } catch (...) {
+        // As for the large window; the host hears of it by the error, not by a notification.
+        m_smallEvents.Disconnect();
+        if (const auto failed = std::move(m_smallWindow)) {
+            Quietly([&] { StopFiring(); });
+            Quietly([&] { failed->StopOperation(); });
+            Quietly([&] { failed->Unload(); });
+        }
+        throw;
+    }
 }
 
 std::optional<std::pair<float, float>> InstrumentSession::SmallWindowPlace(float left, float top,
